A state copies its owner's animation players and body when it is built, so a fighter must finish its set-up first. If it does not, `rb` and `an` stay null, and `spine_time` keeps a value computed at time scale 1. Let states be built before that set-up. On entry, a state should pick up whatever it still lacks, and the length measurement and `Asset_over` should use players that arrive even later. Parts a state already holds must stay. `spine_time` should follow the skeleton's time scale once one is found. `Set_anim` then logs "spine==null" only if the skeleton is still missing at that call.

The constructors take the owner's animation players and body once, and the comment above the first one makes this a rule: the owner's set-up must have found them before its states are built. If a fighter builds its states too early, the state holds null pointers. Nothing in `Enter_state` corrects that, because it only mirrors the state type and restarts the clocks.

The skeleton is the one part with some recovery today, and that recovery is uneven. `Set_anim` asks the owner through `Get_spine` and keeps the answer. The latch asks as well, but it uses the answer for one measurement and then drops it. `Asset_over` does not ask at all: with a null `spine` it counts the time scale as 1. For `an` and `rb` these functions make no second attempt, so a frame-animated fighter whose `an` was null at construction measures nothing in the latch.

I want one rule for all three pointers, so I put it in a file-local helper, `Adopt_parts`, which fills only what is still null. `Enter_state` is the natural place to call it, since the state machine calls that on every state it enters. The call goes first in the function, so a derived state that runs the base entry and then uses `rb` or `spine` finds them filled. The members of `State_Base` are public, so a free function in an unnamed namespace can do this and the class declaration stays as it is.

The alternative is to drop the copies and read the owner at each use. Derived states probably use `rb`, `an` and `spine` directly, so that would spread well beyond this job. Overwriting the pointers on every entry would be simpler, but it would replace a player that someone had assigned to the state itself. Filling only the null ones leaves a state built after a complete set-up with the pointers it has now.

The skeleton lookup needs some care. `Get_spine` is virtual, and both present callers reach it only when the owner has `is_spine` set. An override may assume a skeleton object exists, so I keep that condition in a second helper, `Spine_of`. It returns the state's own player first, then the owner's for a skeletal fighter, and null otherwise. A null owner also gives null, so states built without an owner still work.

`spine_time` depends on the skeleton too. The constructor multiplies the asset's duration by the time scale, or by 1 when there is no player. If `Adopt_parts` filled only the pointer, `spine_time` would keep the value for scale 1. The helper therefore multiplies it by the time scale at the moment it finds the player. That happens once, because afterwards `spine` is no longer null. A state built without an asset normally has a `spine_time` of 0, and the multiplication leaves that at 0.

Take a state with a 1.2 s asset, built while the owner's skeleton is missing, and a skeleton at time scale 2 that is found before the state is entered at game time 10. Under the present lines `spine_time` is 1.2, and if nothing has called `Set_anim` on the state, `Asset_over` turns true only after 11.2. Under the new lines the entry adopts the player, `spine_time` becomes 2.4 and `Asset_over` turns true after 10.6. The value 2.4 looks odd as a length, but it is exactly what the constructor gives when the player is already there, and matching that is the aim.

For a frame-animated fighter, take an asset of 0.5 s and a playing state of 0.8 s, with `an` null at construction. Today the latch falls through both branches and `anim_time` stays 0.5. After the change the entry fills `an`, and the latch sets `anim_time` to 0.8 under a rule that leaves `animator_speed` off. The latch also calls `Adopt_parts` just before it measures, in case the player appears between the entry and that point. The flag is still set first, so a failed attempt is still not repeated until the next entry.

`Asset_over` is const, so it cannot store what it finds. It goes through `Spine_of` instead and reads the time scale on each call, as it does now. One effect is visible in the log: `Set_anim` writes "spine==null" when its own pointer is null, even if the owner then supplies a player. After an entry that already found the player, this message no longer appears. I keep the message and the early return for the case where the pointer is still null at the call.

A test should build a state on an owner with no parts, give the owner a fake skeleton and a body, enter the state, and check `spine`, `rb`, `spine_time` and the moment `Asset_over` turns true. A second test should do the same for a frame player with `is_spine` off and check `anim_time` after the latch. It is also worth pinning down that a player already held by the state survives an entry when the owner has a different one, and that a null owner leaves the pointers null without a crash.

@@ -8,8 +8,34 @@
 #include "game/characters/Character.hpp"
 #include "game/core/State_Machine.hpp"
 
-// Copies the animation players and body once, at construction, so the owner's set-up must have
-// found them before its states are built. With a null owner these pointers are all null.
+namespace {
+
+// The skeleton player a state works with: its own, else the one its owner has by now. Only a
+// skeletal fighter is asked; null when there is no player or no owner.
+eng::SkeletonPlayer* Spine_of(const State_Base& state) {
+  if (state.spine) return state.spine;
+  Character* owner = state.character;
+  return owner && owner->is_spine ? owner->Get_spine() : nullptr;
+}
+
+// Fills the pointers of a state that are still null from its owner, for states built before the
+// owner's set-up. A pointer that is already set is kept.
+void Adopt_parts(State_Base& state) {
+  Character* owner = state.character;
+  if (!owner) return;
+  if (!state.an) state.an = owner->an;
+  if (!state.rb) state.rb = owner->rb;
+  if (state.spine) return;
+  state.spine = Spine_of(state);
+  // The constructor had no player to ask and counted the time scale as 1.
+  if (state.spine) state.spine_time *= state.spine->time_scale();
+}
+
+}  // namespace
+
+// Copies the animation players and body at construction. What the owner's set-up has not found by
+// then is null here, and Enter_state asks for it again. With a null owner these pointers are all
+// null.
 State_Base::State_Base(Character* owner, state_Type_player type)
     : an(owner ? owner->an : nullptr),
       spine(owner ? owner->spine : nullptr),
@@ -27,14 +53,17 @@
   if (anim && owner) {
     spine = owner->spine;
     anim_time = anim->duration;
+    // Without a player yet the scale counts as 1; Adopt_parts applies the real one later.
     spine_time = anim->duration * (spine ? spine->time_scale() : 1.0f);
     spine_name = anim->name;
   }
 }
 
 // Restarts the clocks of the state: Anim_length_latch may measure once more after 0.06 s, and
-// Asset_over counts from this moment.
+// Asset_over counts from this moment. Parts of the owner that are still missing are picked up
+// first, so a derived state can use them once this returns.
 void State_Base::Enter_state() {
+  Adopt_parts(*this);
   if (character) character->Cur_state = state_type;
   set_anim_time = false;
   start_attack_time = 0.06f;
@@ -47,11 +76,11 @@
     eng::Log::info(spine_name);
     return;
   }
-  // The constructor may have copied a null player, so the owner is asked again and the answer is
-  // kept for later calls.
+  // The owner may have had no player at construction or at the last entry, so it is asked again
+  // and the answer is kept for later calls.
   if (!spine) {
     eng::Log::info("spine==null");
-    spine = character->Get_spine();
+    Adopt_parts(*this);
     if (!spine) return;
   }
   spine->set_animation(spine_an, isloop);
@@ -70,14 +99,15 @@
   start_attack_time -= eng::Time::delta_time();
   if (start_attack_time >= 0 || set_anim_time) return;
   set_anim_time = true;
+  // The owner may have found its players since the entry.
+  Adopt_parts(*this);
   if (character && character->is_spine) {
-    eng::SkeletonPlayer* sp = spine ? spine : character->Get_spine();
-    if (!sp) return;
+    if (!spine) return;
     // An empty or unknown name measures nothing: keep the construction length.
-    std::string name = rule.animation ? *rule.animation : sp->current_animation();
-    float d = name.empty() ? 0 : sp->animation_duration(name);
+    std::string name = rule.animation ? *rule.animation : spine->current_animation();
+    float d = name.empty() ? 0 : spine->animation_duration(name);
     if (d <= 0) return;
-    float scale = sp->time_scale();
+    float scale = spine->time_scale();
     // A 1.2 s animation at time scale 2 gives 0.6 when dividing, else 1.2.
     anim_time = rule.divide_by_scale && scale > 0 ? d / scale : d;
   } else if (an) {
@@ -86,7 +116,9 @@
 }
 
 bool State_Base::Asset_over() const {
-  float scale = spine ? spine->time_scale() : 1.0f;
+  // Const, so a player found only now is used but not kept.
+  const eng::SkeletonPlayer* sp = Spine_of(*this);
+  float scale = sp ? sp->time_scale() : 1.0f;
   // The scale is read on each call, so changing it mid-state moves the end; zero or negative
   // counts as 1, which avoids dividing by zero.
   return eng::Time::time() > last_enter_time + anim_time / (scale > 0 ? scale : 1.0f);
